The double-click test sets up its detector with the same time and distance limits in two places, so someone changing one could miss the other. State the limits once for the whole test and keep every existing check and its expected result as it is.

The double-click test builds a DoubleClickDetector twice: once inside the row loop, and once after it for the clock-wrap presses. Both times it declares the object and then calls SetLimits(400, 4). The comment that explains 400 ms and 4 pixels sits only beside the first call, so the second call repeats bare numbers whose meaning is given elsewhere. If one pair of limits changed without the other, the two halves of the test would check different settings.

I want a small helper, MakeDetector, that returns a detector with the limits already set, with the meaning of the limits stated beside it. Both halves then start from that one definition. Named constants for the two numbers would also remove the repeated literals, but each half would still have to remember the SetLimits call. That matters because the class has its own default of 500 ms: the wrap presses are 272 ms apart, so they would still pass if the call were forgotten. Sharing one detector and calling Reset between rows is another option, but then the result of each row would depend on Reset as well as on Press.

The loop still needs a new detector for each row, because the first press has to be a plain one for ASSERT_FALSE to hold. Calling the helper inside the loop body keeps that. Returning the detector by value is fine, since it holds only plain values. The arithmetic about the rows belongs next to the EXPECT_EQ that it explains, so I move it there and leave just the limits with the helper.

The results do not change. A second press at time 1400 is 400 ms after the first one at 1000 and counts as a double click both before and after, while one at 1401 does not. For the wrap, 0xFFFFFF00 to 0x10 is 272 ms and still gives true. The existing assertions already pin this down, so no new case is needed.

@@ -93,6 +93,14 @@
     EXPECT_NE(keys.KeyParam(false, true, 0) & kKeyTransitionBit, 0);
 }
 
+// A fresh detector with the limits every double-click check here uses: 400 ms and 4 pixels.
+DoubleClickDetector MakeDetector()
+{
+    DoubleClickDetector detector;
+    detector.SetLimits(400, 4);
+    return detector;
+}
+
 TEST(DoubleClickTest, SecondPressSoonNearAndOfTheSameButtonInTheSameWindow)
 {
     struct Row
@@ -113,18 +121,15 @@
     };
     for (const Row& row : rows)
     {
-        DoubleClickDetector detector;
-        // Limits of 400 ms and 4 pixels: 1400 - 1000 = 400 still counts and 1401 does not; (14, 6)
-        // is 4 off on each axis and counts, so the distance is checked per axis, while (15, 10) is
-        // 5 off and does not.
-        detector.SetLimits(400, 4);
         // A fresh detector each row, so this first press is always a plain one.
+        DoubleClickDetector detector = MakeDetector();
         ASSERT_FALSE(detector.Press(1, 1, {10, 10}, 1000)) << row.name;
+        // 1400 - 1000 = 400 still counts and 1401 does not; (14, 6) is 4 off on each axis and
+        // counts, so the distance is checked per axis, while (15, 10) is 5 off and does not.
         EXPECT_EQ(detector.Press(row.window, row.button, row.point, row.time), row.isDouble) << row.name;
     }
 
-    DoubleClickDetector detector;
-    detector.SetLimits(400, 4);
+    DoubleClickDetector detector = MakeDetector();
     detector.Press(1, 1, {0, 0}, 0xFFFFFF00u);
     // 0xFFFFFF00 to 0x10 is 0x110 = 272 ms across the wrap, under 400, so it is a double.
     EXPECT_TRUE(detector.Press(1, 1, {0, 0}, 0x10)) << "the clock wraps between the presses";
